The cancel tests in RenderCancelTest.cpp can signal or cancel a render that is not in the stage they name. When a child process never appears, or the tool stays busy or has already ended, the waits before the signal give up silently. The checks that follow accept one ffmpeg where the stage calls for two, and the probe timeout test does not check that it saw ffprobe at all. Such a case should fail and say what it found, so that a pass means the stage under test was really reached. Cases that do reach their stage should pass as before.

These tests are only worth something if the signal or the cancel flag arrives while the render waits in the named stage. Two helpers are meant to ensure that: waitForChildren looks for the expected child processes, and waitUntilQuiet waits until a process or thread stops using the processor. Both are bounded by kStageBound, and both can give up without the test noticing.

waitForChildren compares multiplicities: it counts how often each name occurs in names and wants at least that many processes. At the deadline, however, it returns whatever children exist, so the caller has to check again. The callers repeat a weaker test, because they loop over c.stage and require countNamed to be at least 1 for each name. Take a stage of "ffmpeg" and "ffmpeg" where only one ffmpeg ever starts. The wait runs to its deadline and returns one entry, then the loop asks twice whether 1 is at least 1, and the case goes on. With the new check the same list is compared with a count of 2, and the case fails and names the one process it found.

The probe timeout test has the same gap in a stronger form, since it never looks at what waitForChildren returned. If ffprobe was not seen, children can be empty, and survivors of an empty list is an empty list. The check that the probe does not outlive the tool then passes without having examined any process. One expectation right after the wait closes this.

waitUntilQuiet is void, so reaching its deadline looks exactly like success. It also misreads a process that has ended. cpuTicks returns 0 when the stat file has no closing parenthesis, which includes the case where the file cannot be read. A vanished worker thread therefore gives 0 at the start and 0 half a second later, and 0 <= 0 + 1 counts as quiet. A zombie is no better: its stat stays readable and its count stands still, say at 40, so 40 <= 41 is quiet too.

I therefore let cpuTicks report whether the process is still running and pass the ticks through a reference, the shape readProcess probably already has in this file. The state is the first field after the name, and the present loop skips it together with the next ten. Reading the state separately leaves ten fields to skip before user and system time, so the same two numbers are added up as today. A state of 'Z', a missing file or a failed parse all mean that there is nothing left to wait for.

waitUntilQuiet then returns a testing::AssertionResult. It succeeds only when a full window of 500 ms passes with at most one tick used, which is the present condition. It fails when the process ends or the deadline arrives, and the text says which of the two happened. A plain bool would do for control flow, but a bare "false" on a loaded build machine would tell the reader very little. googletest is already the framework here, so this adds no dependency.

For the children I move the comparison into one function, runsAll, used both by the loop in waitForChildren and by the tests. The alternative is to correct the count in each test's loop, but having the rule in two forms is precisely what lets the checks be weaker than the wait. AssertionResult converts to bool, so the wait can use it as its condition, and on failure it lists the name and id of every process that was there.

The choice between ASSERT and EXPECT matters at each place. In the signal test the children check stays an ASSERT, as it is now. The quiet check becomes an EXPECT, because continuing still sends the signal, collects the tool's exit code and error text, and reaches the cleanup of leftover children. In the library test both must be EXPECT: returning from the test body while worker is still joinable would destroy the std::thread and terminate the whole program.

There is some risk in stricter checks, so I consider what they expect. waitForChildren already waits for the full multiplicity, so a stage that lists two processes and only ever has one would already run to the deadline on every pass; the lists probably describe what really runs. For the probe timeout, the wait polls every 20 ms while the test sets a limit of 0.5 s, so ffprobe should be caught comfortably. A badly starved machine could still miss it, and then a failure is more honest than a survivors check over nothing.

The tests themselves pin the behaviour down, so I add no separate case for the helpers. A render that reaches its stage goes through the same waits with the same thresholds and the same sleeps. What changes is that a missing second child, an unseen ffprobe, an ended tool or one that never settles now fails at the point where the assumption breaks, instead of passing or showing up later as a puzzling exit code.

@@ -110,47 +110,66 @@
     return std::count_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.name == name; });
 }
 
-// Waits until the parent has at least the given children; those it has then.
+// Whether the processes include every given name, as many times as it is given; a failure lists
+// the processes there are.
+testing::AssertionResult runsAll(const std::vector<ProcessEntry>& processes, const std::vector<std::string>& names) {
+    const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+        return countNamed(processes, n) >= std::count(names.begin(), names.end(), n);
+    });
+    if (all) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "running only:";
+    for (const ProcessEntry& p : processes) missing << " " << p.name << " " << p.pid;
+    return missing;
+}
+
+// Waits until the parent has at least the given children; those it has then. It gives up after
+// kStageBound, so the caller checks the result with runsAll.
 std::vector<ProcessEntry> waitForChildren(pid_t parent, const std::vector<std::string>& names) {
     const Clock::time_point deadline = Clock::now() + kStageBound;
     for (;;) {
         std::vector<ProcessEntry> children = childrenOf(parent);
-        bool all = true;
-        for (const std::string& n : names)
-            all = all && countNamed(children, n) >= std::count(names.begin(), names.end(), n);
-        if (all || Clock::now() > deadline) return children;
+        if (runsAll(children, names) || Clock::now() > deadline) return children;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // Processor time used by a process, or one thread ("/proc/<pid>/task/<tid>"), in clock ticks.
-unsigned long long cpuTicks(const std::string& procDir) {
+// False once it has ended: a zombie's count stands still too, but it waits on nothing.
+bool cpuTicks(const std::string& procDir, unsigned long long& ticks) {
     const std::string stat = readText(procDir + "/stat");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    rest >> state;
     std::string skip;
-    for (int i = 0; i < 11; ++i) rest >> skip;  // state to cmajflt
+    for (int i = 0; i < 10; ++i) rest >> skip;  // ppid to cmajflt
     unsigned long long user = 0, system = 0;
     rest >> user >> system;
-    return user + system;
+    ticks = user + system;
+    return !rest.fail() && state != 'Z';
 }
 
 // Waits until the process (or thread) has gone quiet: at most a tick of processor time in half a
 // second. A tool waiting on a silent input is quiet; one still setting up (compiling the effect's
-// shaders after starting the decoder) is not, and a signal then would test another stage.
-void waitUntilQuiet(const std::string& procDir) {
+// shaders after starting the decoder) is not, and a signal then would test another stage. Fails
+// when the process ends first or is still busy after kStageBound.
+testing::AssertionResult waitUntilQuiet(const std::string& procDir) {
     const Clock::time_point deadline = Clock::now() + kStageBound;
     Clock::time_point windowStart = Clock::now();
-    unsigned long long ticksAtStart = cpuTicks(procDir);
-    while (Clock::now() < deadline) {
+    unsigned long long ticksAtStart = 0;
+    bool running = cpuTicks(procDir, ticksAtStart);
+    while (running && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const unsigned long long ticks = cpuTicks(procDir);
-        if (Clock::now() - windowStart < std::chrono::milliseconds(500)) continue;
-        if (ticks <= ticksAtStart + 1) return;
+        unsigned long long ticks = 0;
+        running = cpuTicks(procDir, ticks);
+        if (!running || Clock::now() - windowStart < std::chrono::milliseconds(500)) continue;
+        if (ticks <= ticksAtStart + 1) return testing::AssertionSuccess();
         windowStart = Clock::now();
         ticksAtStart = ticks;
     }
+    return testing::AssertionFailure() << procDir << (running ? " is still busy" : " has ended");
 }
 
 // A UDP port on the loopback that nothing listens on or sends to right now.
@@ -233,7 +252,7 @@
         tooltest::RunningTool tool(with(args, kIdentity));
         ASSERT_TRUE(tool.started());
         const std::vector<ProcessEntry> children = waitForChildren(tool.pid(), c.stage);
-        for (const std::string& name : c.stage) ASSERT_GE(countNamed(children, name), 1) << name;
+        ASSERT_TRUE(runsAll(children, c.stage));
         const std::string toolProc = "/proc/" + std::to_string(tool.pid());
         if (c.input == Input::SenderStops) {
             // Frames have gone through once the encoder has written its first bytes; then the
@@ -248,7 +267,7 @@
             sender.interrupt();
             sender.finish();
         }
-        waitUntilQuiet(toolProc);
+        EXPECT_TRUE(waitUntilQuiet(toolProc));
         const Clock::time_point signalled = Clock::now();
         for (int i = 0; i < c.times; ++i) {
             // The orderly stop takes about a tenth of a second: a second signal 20 ms after the
@@ -297,6 +316,8 @@
         tooltest::RunningTool tool(with({"-i", input, "-o", dir.file("out.mp4")}, kIdentity));
         ASSERT_TRUE(tool.started());
         const std::vector<ProcessEntry> children = waitForChildren(tool.pid(), {"ffprobe"});
+        // Without the probe among them, the check for survivors below would look at nothing.
+        EXPECT_TRUE(runsAll(children, {"ffprobe"}));
         const tooltest::ToolResult r = tool.wait(kStopBound + std::chrono::seconds(1));
         EXPECT_EQ(r.exitCode, render::kExitFailed) << r.errorText;
         EXPECT_NE(r.errorText.find(messages::probeTimedOut(input, 0.5)), std::string::npos) << r.errorText;
@@ -346,8 +367,9 @@
             status = render::runRender(options, callbacks);
         });
         const std::vector<ProcessEntry> children = waitForChildren(::getpid(), c.stage);
-        for (const std::string& name : c.stage) EXPECT_GE(countNamed(children, name), 1) << name;
-        waitUntilQuiet("/proc/self/task/" + std::to_string(workerThread));
+        // Not ASSERT: the worker has to be joined whatever these find.
+        EXPECT_TRUE(runsAll(children, c.stage));
+        EXPECT_TRUE(waitUntilQuiet("/proc/self/task/" + std::to_string(workerThread)));
         const Clock::time_point cancelled = Clock::now();
         cancel = true;
         while (status == -1 && Clock::now() - cancelled < kStopBound)
